When table creation refuses a field description, the report carries the field's name and nothing about the cause. An unknown type, a type without a layout, and an N or F length or decimals over 255 all look alike. A record that is too wide is reported with its total width, without the field that takes it over the limit. A tag not found under an empty name leaves nothing to identify it by. Make these reports say which description is at fault, by position, and why, and state the limits on record width and field count. Error codes and accepted tables stay as they are.

The need comes from how little measure says when it turns a table down. For a field that cannot be written it calls report with err::kFieldType, loc::detail::illegal_field_data and row->name. The code and the name are correct, but the cause is lost, because shapeOf only leaves a bool named known in the FieldShape, and that bool is false for several quite different mistakes.

I count four of them. The type may be no field type at all, or it may be one of T, Y and 1 to 4, which the comment above shapeOf describes as having no layout in these tables. For N and F the length may be over 0xFF, or the decimals may be. A caller who mistypes a length and a caller who uses a date-time type get the same message today, and each has to read the engine's source to find out which rule was broken.

The name is also a weak way to find the row. Callers often build the FIELD4INFO array at run time, as the table creation command of the tools does, so a name may be empty or occur twice. The position in the array is always unambiguous, so I want it in the detail, counted from 1, as people count fields.

Take a third row named AMOUNT with type N, length 300 and 2 decimals. At present known becomes false, because 300 is above 0xFF, and the report holds only AMOUNT. With the new lines the report has the same code, the same location and AMOUNT as its first detail, followed by "field 3, type 'N': length 300 is over 255". The row and the mistake can both be read from the message.

To carry the cause I replace the bool by a small enum, Refusal, whose kNone value means the field can be written. shapeOf already has a switch that knows the reason at the moment it refuses, so recording it there is the cheapest place. The alternative is to let measure work the cause out again from info.type, info.len and info.dec, but then the rules would exist twice and could drift apart. Having shapeOf report directly is no better: descriptorBytes probably relies on it as a pure calculation too, and it has a const context anyway.

When both the length and the decimals of an N field are over the limit, only one reason is given, and I choose the length. It comes first in the description, and correcting it leads straight to the second message if the decimals are still wrong. The condition for refusing is unchanged: either value above 0xFF refuses the field, and 255 itself is still accepted.

The types T, Y and 1 to 4 fall into the default case today. They get their own case labels so that the text can say they have no layout here, while the default case keeps everything else. Since shapeOf works on the upper-cased type, a lower-case t ends up with T. The message shows the type as the caller wrote it, because that is what the caller will search for. A value outside the printable ASCII range is shown as a number, so a type of 0 or 300 does not put a stray byte into the message.

The width refusal needs a little more care. measure adds up all the widths and compares the sum with kWidthLimit after the loop, so the text "record width %lu" gives the total and no field. Suppose three C fields A, B and C have lengths 40000, 40000 and 10. The record starts at 1 for the deletion flag and ends at 80011, and today's report says only "record width 80011". B is the field that takes the sum over the limit, at 80001 bytes.

It would be tempting to return as soon as the running sum reaches the limit, but that changes results. An array with an excessive width early on and an unknown type later gets -220 today, because the loop inspects every row before the width is judged. An early return would turn that into -230 and would also cut the total short. So I only remember the first row that reaches the limit, with its position and the running sum, and I report after the loop as before.

The first detail then stays "record width 80011", the second is the field's name, B, and the third is "field 2 brings the record to 80001 bytes, at most 65534". The comparison is >=, so a width of exactly 65535 is refused, and the largest record that passes is kWidthLimit - 1. The text prints that value, not the constant itself, which would be wrong by one. The field count follows the same rule: 2047 fields are refused, and the added detail says that at most 2046 are allowed.

I pass the name as a detail of its own and do not format it into the buffer. Names come from the caller and have no length limit at this point, since descriptorBytes is what cuts them to 10 characters. The formatted texts consist of fixed words and numbers, so a buffer of 128 bytes holds the longest of them.

applyUniqueSettings has the same gap in a sharper form. A row with an empty name takes the next tag in order, and when there is none, the report contains the table's alias and an empty string. Nothing in it points to the row. I count the rows there as well and add "tag description 2", for example, as the third detail. A tag missing under its own name gets the position too, which keeps the two cases uniform. The code is still err::kNameNotFound.

Accepted input takes the same route as before. The widths, the memo flag and the descriptor bytes for valid types are computed by the same expressions, and the number of fields is the same at the end of the loop. The counter now advances before the refusal test, so that it doubles as the position, and on a refusal measure returns at once. What a caller can notice is the longer message, and probably the same additional details in the error log. Any test that compares a whole message text still has to be checked for this.

A test should pin down the details by capturing the message: an N field of length 300, one of length 10 with 300 decimals, a T field and a type of 0, each at a position other than the first. For the width it should use the three C fields above and expect B with 80001. It should also put an unknown type after an excessive width and expect -220, because that order is the easiest thing to break here. The boundary deserves a pair as well: a single C field of 65533 gives a width of 65534 and passes the check, while one of 65534 is refused with a detail naming field 1.

@@ -24,6 +24,11 @@
 // builds it (with the tags' unique settings then given to the table's tags),
 // and when that fails the table, its memo file and the index file are
 // deleted again.
+//
+// A description that is refused is reported with its place in the caller's
+// array, counted from 1, besides its name (which may be empty or occur
+// twice): for a field also the reason, for a record too wide the field that
+// takes it over the limit.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +44,20 @@
 constexpr unsigned long kWidthLimit = 65535;
 constexpr unsigned kFieldLimit = 2047;
 constexpr unsigned kWriteBuffer = 2048;
+constexpr unsigned kDetailSize = 128;  // a detail text of a report
+
+// Why a field cannot be written.
+enum class Refusal {
+  kNone,         // it can
+  kUnknownType,  // not a field type
+  kNoLayout,     // a field type without a layout in these tables
+  kLength,       // N, F: the length does not fit byte 16
+  kDecimals,     // N, F: the decimals do not fit byte 17
+};
 
 // What one FIELD4INFO row writes.
 struct FieldShape {
-  bool known = true;
+  Refusal refusal = Refusal::kNone;
   unsigned char type = 0;
   unsigned char low = 0;   // byte 16
   unsigned char high = 0;  // byte 17
@@ -62,9 +77,10 @@
 }
 
 // N and F keep their length in byte 16 alone: a longer one could not be
-// read back, and is refused like an unknown type. Types T, Y and 1 to 4
-// have no layout in these tables (opening refuses them) and are refused
-// here already, before any file exists.
+// read back, and is refused with the code of an unknown type. Types T, Y
+// and 1 to 4 have no layout in these tables (opening refuses them) and are
+// refused here already, before any file exists. The shape keeps the reason;
+// when both length and decimals are too large, it is the length.
 FieldShape shapeOf(const CODE4 &c4, const FIELD4INFO &info) {
   FieldShape shape;
   const int type = info.type >= 0 && info.type <= 0xFF ? std::toupper(info.type) : 0;
@@ -75,7 +91,11 @@
       sixteenBits(shape, len);
       break;
     case 'N': case 'F':
-      shape.known = len <= 0xFF && info.dec <= 0xFF;
+      if (len > 0xFF) {
+        shape.refusal = Refusal::kLength;
+      } else if (info.dec > 0xFF) {
+        shape.refusal = Refusal::kDecimals;
+      }
       shape.low = static_cast<unsigned char>(len & 0xFF);
       shape.high = static_cast<unsigned char>(info.dec & 0xFF);
       shape.width = len;
@@ -96,8 +116,11 @@
     case '5': fixed(shape, 8); break;
     case 'O': sixteenBits(shape, (len + 1) / 2 * 2 + 2); break;
     case 'W': sixteenBits(shape, (len + 1) / 2 * 2); break;
+    case 'T': case 'Y': case '1': case '2': case '3': case '4':
+      shape.refusal = Refusal::kNoLayout;
+      break;
     default:
-      shape.known = false;
+      shape.refusal = Refusal::kUnknownType;
       break;
   }
   return shape;
@@ -110,24 +133,73 @@
   bool memo = false;
 };
 
+// The detail text of a refused field: its position in the array (from 1),
+// its type as the caller gave it, and the reason. text has kDetailSize bytes.
+void refusalText(const FIELD4INFO &info, Refusal refusal, unsigned position, char *text) {
+  const int code = info.type;
+  char type[24];
+  if (code > ' ' && code <= '~') {
+    std::snprintf(type, sizeof type, "type '%c'", code);
+  } else {
+    std::snprintf(type, sizeof type, "type code %d", code);
+  }
+  const unsigned long len = info.len;
+  const unsigned long dec = info.dec;
+  switch (refusal) {
+    case Refusal::kUnknownType:
+      std::snprintf(text, kDetailSize, "field %u, %s: not a field type", position, type);
+      break;
+    case Refusal::kNoLayout:
+      std::snprintf(text, kDetailSize, "field %u, %s: no layout in these tables", position, type);
+      break;
+    case Refusal::kLength:
+      std::snprintf(text, kDetailSize, "field %u, %s: length %lu is over 255", position, type, len);
+      break;
+    case Refusal::kDecimals:
+      std::snprintf(text, kDetailSize, "field %u, %s: decimals %lu are over 255", position, type, dec);
+      break;
+    case Refusal::kNone:
+      text[0] = '\0';
+      break;
+  }
+}
+
 // The shape of the table from its field descriptions: -220 for a field that
-// cannot be written, -230 for a record or a field count too large.
+// cannot be written, -230 for a record or a field count too large. A field
+// that cannot be written is reported first, wherever it stands; the width is
+// judged after the last field, so that the report has the whole of it.
 int measure(CODE4 &c4, const FIELD4INFO *fields, TableShape *table) {
+  char text[kDetailSize];
+  // The first field with which the record reaches the limit.
+  const FIELD4INFO *overRow = nullptr;
+  unsigned overPosition = 0;
+  unsigned long overWidth = 0;
   for (const FIELD4INFO *row = fields; row->name != nullptr; ++row) {
     const FieldShape shape = shapeOf(c4, *row);
-    if (!shape.known) return report(&c4, err::kFieldType, loc::detail::illegal_field_data, row->name);
+    ++table->fields;
+    if (shape.refusal != Refusal::kNone) {
+      refusalText(*row, shape.refusal, table->fields, text);
+      return report(&c4, err::kFieldType, loc::detail::illegal_field_data, row->name, text);
+    }
     table->width += shape.width;
     table->memo = table->memo || shape.memo;
-    ++table->fields;
-  }
-  char text[64];
-  if (table->width >= kWidthLimit) {
+    if (overRow == nullptr && table->width >= kWidthLimit) {
+      overRow = row;
+      overPosition = table->fields;
+      overWidth = table->width;
+    }
+  }
+  char limit[kDetailSize];
+  if (overRow != nullptr) {
     std::snprintf(text, sizeof text, "record width %lu", table->width);
-    return report(&c4, err::kRecordLen, loc::d4create, text);
+    std::snprintf(limit, sizeof limit, "field %u brings the record to %lu bytes, at most %lu", overPosition,
+                  overWidth, kWidthLimit - 1);
+    return report(&c4, err::kRecordLen, loc::d4create, text, overRow->name, limit);
   }
   if (table->fields >= kFieldLimit) {
     std::snprintf(text, sizeof text, "%u fields", table->fields);
-    return report(&c4, err::kRecordLen, loc::d4create, text);
+    std::snprintf(limit, sizeof limit, "at most %u", kFieldLimit - 1);
+    return report(&c4, err::kRecordLen, loc::d4create, text, limit);
   }
   return 0;
 }
@@ -240,13 +312,19 @@
 }
 
 // Gives each row's unique setting to the tag of its name (or, for an empty
-// name, the next tag in order). 0, or -1420 reported for a tag not found.
+// name, the next tag in order). 0, or -1420 reported for a tag not found,
+// with the row's position: its name may be the empty one.
 int applyUniqueSettings(CODE4 &c4, DATA4 &data, const TAG4INFO *tags) {
   TAG4 *tag = nullptr;
+  unsigned position = 0;
   for (const TAG4INFO *row = tags; row->name != nullptr; ++row) {
+    ++position;
     tag = row->name[0] == '\0' ? d4tagNext(&data, tag) : d4tag(&data, row->name);
-    if (tag == nullptr)
-      return report(&c4, err::kNameNotFound, loc::detail::tag_not_found, data.alias, row->name);
+    if (tag == nullptr) {
+      char text[kDetailSize];
+      std::snprintf(text, sizeof text, "tag description %u", position);
+      return report(&c4, err::kNameNotFound, loc::detail::tag_not_found, data.alias, row->name, text);
+    }
     tag->errUnique = row->unique;
   }
   return 0;
